The raw sender in the single-instance tests connects, writes and disconnects in one go, so two raw senders can never be connected at the same moment. A first instance that mixed up the bytes of two open connections, or that served one connection at a time, would still pass those raw-sender tests. Please cover overlapping senders. Commands must stay apart and arrive in the order of the disconnects. A sender that stays connected must not hold up another, whether it is silent, half done or oversized. An unfinished sender must not keep the channel after its instance ends.

The tests already have a way to talk to the channel without a peer process. sendInPieces opens a QLocalSocket on channelPath(), writes the pieces with a 60 ms pause after each, and disconnects. It does all of this before it returns, and the socket is a local variable. A test that calls it twice therefore gets two connections strictly one after the other, and no test can write on one connection while another opened this way is still half done.

That matters because the contract of SingleInstance is stated per sender. A command is complete when its sender disconnects, and the channel keeps the senders being read, in the plural. Each sender thus needs its own buffer and its own end of command. With sequential raw senders, a receiver that kept a single buffer and emptied it on every disconnect would behave exactly like a correct one.

Two commands show the difference. Today I can send "Nor" and "mal", and after that call returns I can send "Ot" and "her". The first connection is closed before the second one opens, so even a shared buffer yields "Normal" and then "Other". If both connections are open and the pieces alternate, a shared buffer holds "NorOtmalher" when the first disconnect comes, while separate buffers still yield the two commands intact.

The helper therefore has to come apart. I want one function that opens a connection and gives it to the caller, and one that writes a single piece and pauses. sendInPieces can then be built from these two, so its callers keep the same signature and the same sequence of connect, write, pause and disconnect. The alternative is to run sendInPieces on two threads, but then the interleaving depends on the scheduler, and the test could not say which disconnect comes first.

openSender returns a std::unique_ptr<QLocalSocket>, in line with how Peer owns a QProcess, and it returns null when the connection does not come about within StartMs. sendPiece returns a bool. Both report failure by value, because QVERIFY inside a helper only returns from that helper. With return values, the test that holds the connection can put QVERIFY at the call and stop there, before it dereferences a null sender.

For the receiver I prefer a SingleInstance in the test process with a QSignalSpy on commandReceived. With a peer process I would have to read its output between two disconnects, and that works only if the peer flushes each "received:" line at once, which would still have to be checked. The signal belongs to the public interface, and the test can wait for the first command before it lets the second sender disconnect. That makes the order of delivery a matter of cause and effect, not of timing.

This choice affects the pause. QThread::msleep blocks the calling thread, and the channel is watched by the event loop, so an instance in the same thread would read nothing during the pause. All pieces would then wait in the socket buffers and be read together later. QTest::qWait(60) pauses for the same time but keeps processing events, so the in-process instance reads each piece as it comes. For a receiver in another process, the pause still separates the pieces as before.

Once msleep is gone, the helper no longer needs QThread, so I replace that include. The tests also use QDeadlineTimer, which probably arrives through the QThread header today. I include QDeadlineTimer directly, so that the build does not depend on an indirect include. QSignalSpy gets its own include as well, and it belongs to the Qt Test library that is already in use.

The central test opens two connections, early and late, and alternates the pieces "Nor", "Ot", "mal" and "her". At that point both texts are whole but neither sender has disconnected, so the list of commands must still be empty. Then late disconnects, and the list must become "Other" alone. After early disconnects, it must be "Other" followed by "Normal". This pins down that delivery follows the disconnects and not the order in which the senders connected.

The second test is about a sender that simply stays connected. It has three rows: a connection that has sent nothing, one that has sent "Oth", and one that has sent MaxCommandBytes + 1 bytes, which is 65537. In each row another sender delivers "Normal" in two pieces while the first connection is still held. If the receiver read one connection to its end before it turned to the next, "Normal" would never appear and QTRY_COMPARE would fail after its bounded wait.

The rows differ in what happens when the held sender finally disconnects. A silent one has no command, and an oversized one is dropped, so neither leaves a trace. The half-done one does count: the disconnect is the only end mark, so "Oth" is a complete command as far as the receiver can know. The expected lists are therefore "Normal", "Last" for the silent and oversized rows, and "Normal", "Oth", "Last" for the other.

"Last" is there for a reason. The absence of a command is hard to test, because a check made too early always passes. A closing command from a third connection gives the test something positive to wait for, and its own 60 ms pause runs the event loop after the held sender has gone. A wrongly delivered empty or oversized command would normally be in the list before "Last", and the comparison would fail. One detail of the silent row needs care: waitForBytesWritten returns false when there is nothing to write, so the test skips sendPiece when the bytes are empty.

The end of an instance deserves the same treatment. endedFirstInstanceFreesTheChannel has a listener and a rival in an inner block, but no connection is open when the block ends. I declare a sender outside that block and let it write "Nor" to the instance, so that it outlives the instance with an unfinished command. The pause in sendPiece gives the instance time to accept the connection. The rival's refusal is still checked as it is now, and the checks after the block then have to hold while the sender still exists.

All of this should pass with the program as it stands, because it follows from the documented contract: completion at disconnect, several senders being read, and a limit beyond which a command is dropped. I do not assume that an oversized sender is left connected, since the receiver may well close it early, and disconnectFromServer on a socket that is already closed does no harm. The pauses stay short, so a held connection is normally open for only a few hundred milliseconds, and every wait remains bounded.

@@ -9,14 +9,15 @@
  */
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr int FinishMs = 5000;
 
 using Peer = std::unique_ptr<QProcess>;
+// A raw connection to the channel, open until its holder disconnects or drops it.
+using Sender = std::unique_ptr<QLocalSocket>;
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -80,24 +83,49 @@
         return QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The commands an instance in this process has delivered so far, in order.
+    static QStringList commands(const QSignalSpy &received)
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : received)
+            result << arguments.first().toString();
+        return result;
+    }
+
+    // Opens a raw connection for the caller to hold; null when the channel does not answer.
+    Sender openSender() const
+    {
+        auto sender = std::make_unique<QLocalSocket>();
+        sender->connectToServer(channelPath());
+        if (!sender->waitForConnected(StartMs))
+            sender.reset();
+        return sender;
+    }
+
+    // Writes one piece, which must not be empty, and pauses; false when it could not be written.
+    static bool sendPiece(QLocalSocket &sender, const QByteArray &piece)
+    {
+        sender.write(piece);
+        if (!sender.waitForBytesWritten(StartMs))
+            return false;
+        // Pausing 60 ms after each write lets each piece arrive on its own, so the receiver must
+        // join them. qWait keeps the event loop running for a receiver in this process.
+        QTest::qWait(60);
+        return true;
+    }
+
     // Writes the command through a raw socket, piece by piece, pausing between pieces.
     void sendInPieces(const QList<QByteArray> &pieces)
     {
-        QLocalSocket socket;
-        socket.connectToServer(channelPath());
+        const Sender sender = openSender();
         // A failed QVERIFY here is recorded but only returns from this helper; the calling test
         // then fails at its own checks.
-        QVERIFY(socket.waitForConnected(StartMs));
-        for (const QByteArray &piece : pieces) {
-            socket.write(piece);
-            QVERIFY(socket.waitForBytesWritten(StartMs));
-            // Pausing 60 ms between writes lets each piece arrive on its own, so the receiver must
-            // join them.
-            QThread::msleep(60);
-        }
+        QVERIFY(sender);
+        for (const QByteArray &piece : pieces)
+            QVERIFY(sendPiece(*sender, piece));
         // The disconnect ends the command; with no pieces the first peer sees a connection that
         // closes without data.
-        socket.disconnectFromServer();
+        sender->disconnectFromServer();
     }
 
 private Q_SLOTS:
@@ -235,6 +263,64 @@
         QVERIFY(second->waitForFinished(FinishMs));
         QVERIFY(first->waitForFinished(FinishMs));
         QCOMPARE(allLines(*first), QStringList{QStringLiteral("received:Normal")});
+    }
+
+    void overlappingSendersKeepTheirCommandsApart()
+    {
+        SingleInstance first(channelPath());
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        QVERIFY(first.listen());
+        const Sender early = openSender();
+        QVERIFY(early);
+        const Sender late = openSender();
+        QVERIFY(late);
+        QVERIFY(sendPiece(*early, "Nor"));
+        QVERIFY(sendPiece(*late, "Ot"));
+        QVERIFY(sendPiece(*early, "mal"));
+        QVERIFY(sendPiece(*late, "her"));
+        // Both texts are whole, but only a disconnect completes a command.
+        QCOMPARE(commands(received), QStringList());
+
+        // The order of the disconnects decides, not that of the connections.
+        late->disconnectFromServer();
+        QTRY_COMPARE(commands(received), QStringList{QStringLiteral("Other")});
+        early->disconnectFromServer();
+        QTRY_COMPARE(commands(received),
+                     QStringList({QStringLiteral("Other"), QStringLiteral("Normal")}));
+    }
+
+    void openSenderDoesNotHoldUpOthers_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::addColumn<QStringList>("expected");
+        const QString normal = QStringLiteral("Normal");
+        const QString last = QStringLiteral("Last");
+        QTest::newRow("nothing sent") << QByteArray() << QStringList{normal, last};
+        // The disconnect is the only end mark, so half a command still counts as one.
+        QTest::newRow("half a command")
+            << QByteArray("Oth") << QStringList{normal, QStringLiteral("Oth"), last};
+        QTest::newRow("oversized command")
+            << QByteArray(SingleInstance::MaxCommandBytes + 1, 'x') << QStringList{normal, last};
+    }
+
+    void openSenderDoesNotHoldUpOthers()
+    {
+        QFETCH(QByteArray, unfinished);
+        QFETCH(QStringList, expected);
+        SingleInstance first(channelPath());
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+        QVERIFY(first.listen());
+        const Sender held = openSender();
+        QVERIFY(held);
+        if (!unfinished.isEmpty())
+            QVERIFY(sendPiece(*held, unfinished));
+
+        sendInPieces({"Nor", "mal"});
+        QTRY_COMPARE(commands(received), QStringList{QStringLiteral("Normal")});
+        held->disconnectFromServer();
+        // "Last" gives the test something to wait for where the held sender leaves no command.
+        sendInPieces({"Last"});
+        QTRY_COMPARE(commands(received), expected);
     }
 
     void tenStartsAtOnceLeaveExactlyOneFirstInstance()
@@ -303,9 +389,14 @@
 
     void endedFirstInstanceFreesTheChannel()
     {
+        // Outlives the instance with half a command sent, which must not keep the channel taken.
+        Sender unfinished;
         {
             SingleInstance instance(channelPath());
             QVERIFY(instance.listen());
+            unfinished = openSender();
+            QVERIFY(unfinished);
+            QVERIFY(sendPiece(*unfinished, "Nor"));
             SingleInstance rival(channelPath());
             QVERIFY2(!rival.listen(), "a second listener while the first lives");
         }
